The extra receivers' tests leave several promises of the colleague choice and the receiver list unchecked. The listed colleagues are only counted, so a wrong contact in the right number would pass. No test unchecks a single colleague, adds contacts one by one, or gives a filled list a second, non-empty choice. Please pin down who is listed in each group, that a renamed group keeps its contact and check, that checked colleagues come back group by group, and that the list holds the full records and is replaced. A slip here would send a message to the wrong people.

The first test compares `choice.Groups()[0].contacts.size()` with 2 and `choice.Groups()[1].contacts.size()` with 1. Those counts are meant to show that the peer and erin are left out, but a count says nothing about who is left. If `Fill` dropped carol and kept the peer, the first group would still hold two contacts and the count would pass. The extra receivers decide who else gets a chat line, an office file or a voice mail, so the identity of each listed contact is what matters.

I therefore want to compare ids instead of sizes. `Ids` already turns a list of `tagUserInfo` into a vector of ids, but a group holds `tagContact` entries whose user sits under `record.user`. I add a small sibling, `ContactIds`, that takes a `CMultiUserChoice::tagGroup`. The alternative is to copy each group's users into a `std::list` and pass that to `Ids`, which would repeat the same loop in every test. A template over both containers would need a way to reach the user in each of them, and that is more machinery than two short loops deserve.

With peer 2, the first group must give {3, 4} and the second must give {5}. In the faulty case above, the present check sees 2 and passes, while the new one sees {2, 4} against {3, 4} and fails. An equal vector also fixes the size, so nothing the counts check today is lost. I make the first comparison an `ASSERT_EQ`, because the `ReceiverName` checks after it index into that group's contacts. Beside the existing check for a contact without a nickname, I add one for a contact that has one, so both halves of `ReceiverName` are covered.

The rename check confirms the new name and that there are still two groups. It would miss an `AddGroup` that puts a fresh, empty group in place of the old one. Colleague 5 is checked at that point, as the expectation just above the rename shows, so I can ask for both the contact and its check after the rename. Both must still give {5}.

Single checks need a test of their own. `CheckUser` takes a second argument that defaults to true, and I want its false case exercised where it matters most, right after a group's check. With group 10 checked and colleague 3 unchecked again, the result must be {4}. A version that ignored the argument would give {3, 4}. The same test starts by asserting that a freshly filled choice has nobody checked.

That test then checks ids 2 and 6, the peer and erin. Neither is listed, so the result must stay {4}. This is a realistic case, because a current receiver can disappear from the contact tree before the choice is opened again, and its id would then be passed to `CheckUser` all the same. I leave out `CheckGroup` with an unknown group id. The class comment does not spell out what happens then, and a test should not settle it by accident.

The other new test builds a choice without a tree. `AddUser` is documented to do nothing when the group is missing, so adding carol to an empty choice must leave `Groups()` empty. Afterwards I add group 20 before group 10, and in group 10 I add contact 4 before contact 3. The groups must then hold {5} and {4, 3}. I choose these orders on purpose: with ascending ids, an implementation that sorted its entries would look the same as one that appends them.

The same set-up pins the order of `GetCheckedUsers`. I check 3, then 4, then 5, and expect {5, 4, 3}, which is the order of the groups and of the contacts inside them. A version that returned colleagues in the order they were checked would give {3, 4, 5}, and so would one that sorted by id. Either would be caught here.

The list test reads back only ids after `SetReceivers`. The receivers' pane probably shows names, so the list must carry over the whole record and not just the id. I check through `GetReceivers` that the two entries give "carol" and "user", with an `ASSERT_EQ` on the size before indexing. Since `SetReceivers` empties the list it is given, this also shows that the records are moved into the receiver list and not lost on the way.

The last gap is replacement. The present test follows its first choice with an empty list, and a `SetReceivers` that appended non-empty lists but cleared on an empty one would still pass. I uncheck group 10 in the reopened choice, check colleague 5 and hand that over. The list must then hold {5}, where an appending version would hold {3, 4, 5}. This step goes before the hand-over of the empty list, so that the receiver list is still filled when the second choice arrives. The comment at the top of the tests sums up what they cover, so I extend it to name the new cases.

@@ -1,6 +1,7 @@
 // The extra receivers' colleague choice and list: the peer never listed,
 // contacts without their group left out, a group's check copied to its
-// colleagues, the current receivers checked again, and the list taken over.
+// colleagues, single checks, contacts added one by one, the current receivers
+// checked again, and the list taken over and replaced.
 #include <gtest/gtest.h>
 
 #include "ExtraReceivers.h"
@@ -30,6 +31,14 @@
     return tree;
 }
 
+std::vector<std::uint32_t> ContactIds(const CMultiUserChoice::tagGroup& group)
+{
+    std::vector<std::uint32_t> ids;
+    for (const CMultiUserChoice::tagContact& c : group.contacts)
+        ids.push_back(c.record.user.userid);
+    return ids;
+}
+
 std::vector<std::uint32_t> Ids(const std::list<tagUserInfo>& users)
 {
     std::vector<std::uint32_t> ids;
@@ -44,8 +53,10 @@
     CMultiUserChoice choice;
     choice.Fill(&tree, 2);
     ASSERT_EQ(choice.Groups().size(), 2u);
-    EXPECT_EQ(choice.Groups()[0].contacts.size(), 2u);                            // the peer is not there
-    EXPECT_EQ(choice.Groups()[1].contacts.size(), 1u);                            // erin's group 99 is not in the tree
+    // The peer is not there, nor is erin: group 99 is not in the tree.
+    ASSERT_EQ(ContactIds(choice.Groups()[0]), (std::vector<std::uint32_t>{3, 4}));
+    EXPECT_EQ(ContactIds(choice.Groups()[1]), (std::vector<std::uint32_t>{5}));
+    EXPECT_EQ(ReceiverName(choice.Groups()[0].contacts[0].record.user), "carol");
     EXPECT_EQ(ReceiverName(choice.Groups()[0].contacts[1].record.user), "user");  // no nickname
 
     choice.CheckGroup(10, true);
@@ -56,10 +67,47 @@
     choice.AddGroup(20, "renamed");
     EXPECT_EQ(choice.Groups()[1].name, "renamed");
     EXPECT_EQ(choice.Groups().size(), 2u);
+    EXPECT_EQ(ContactIds(choice.Groups()[1]), (std::vector<std::uint32_t>{5}));
+    EXPECT_EQ(Ids(choice.GetCheckedUsers()), (std::vector<std::uint32_t>{5}));  // still checked
 
     CMultiUserChoice none;
     none.Fill(nullptr, 2);
     EXPECT_TRUE(none.Groups().empty());
+}
+
+TEST(ExtraReceivers, SingleChecksGoOnAndOff)
+{
+    const CTree tree = Colleagues();
+    CMultiUserChoice choice;
+    choice.Fill(&tree, 2);
+    EXPECT_TRUE(choice.GetCheckedUsers().empty());
+    choice.CheckGroup(10, true);
+    choice.CheckUser(3, false);
+    EXPECT_EQ(Ids(choice.GetCheckedUsers()), (std::vector<std::uint32_t>{4}));
+    // Neither the peer nor erin is listed, so neither gets checked.
+    choice.CheckUser(2);
+    choice.CheckUser(6);
+    EXPECT_EQ(Ids(choice.GetCheckedUsers()), (std::vector<std::uint32_t>{4}));
+}
+
+TEST(ExtraReceivers, ContactsAddedOneByOneNeedTheirGroup)
+{
+    CMultiUserChoice choice;
+    choice.AddUser(Contact(3, L"carol", 10));
+    EXPECT_TRUE(choice.Groups().empty());
+    choice.AddGroup(20, "work");
+    choice.AddGroup(10, "friends");
+    choice.AddUser(Contact(4, L"", 10));
+    choice.AddUser(Contact(5, L"dave", 20));
+    choice.AddUser(Contact(3, L"carol", 10));
+    ASSERT_EQ(choice.Groups().size(), 2u);
+    EXPECT_EQ(ContactIds(choice.Groups()[0]), (std::vector<std::uint32_t>{5}));
+    EXPECT_EQ(ContactIds(choice.Groups()[1]), (std::vector<std::uint32_t>{4, 3}));
+    // Group by group, whatever the order of the checks.
+    choice.CheckUser(3);
+    choice.CheckUser(4);
+    choice.CheckUser(5);
+    EXPECT_EQ(Ids(choice.GetCheckedUsers()), (std::vector<std::uint32_t>{5, 4, 3}));
 }
 
 TEST(ExtraReceivers, ListTakesTheChoiceAndIsCheckedAgain)
@@ -74,6 +122,9 @@
     list.SetReceivers(chosen);
     EXPECT_TRUE(chosen.empty());
     EXPECT_EQ(list.GetReceiverIds(), (std::vector<std::uint32_t>{3, 4}));
+    ASSERT_EQ(list.GetReceivers().size(), 2u);
+    EXPECT_EQ(ReceiverName(list.GetReceivers()[0]), "carol");
+    EXPECT_EQ(ReceiverName(list.GetReceivers()[1]), "user");
 
     // Opened again: the current receivers come checked.
     CMultiUserChoice again;
@@ -81,6 +132,12 @@
     for (std::uint32_t id : list.GetReceiverIds())
         again.CheckUser(id);
     EXPECT_EQ(Ids(again.GetCheckedUsers()), (std::vector<std::uint32_t>{3, 4}));
+    // Another choice replaces the list, it does not add to it.
+    again.CheckGroup(10, false);
+    again.CheckUser(5);
+    std::list<tagUserInfo> other = again.GetCheckedUsers();
+    list.SetReceivers(other);
+    EXPECT_EQ(list.GetReceiverIds(), (std::vector<std::uint32_t>{5}));
     std::list<tagUserInfo> empty;
     list.SetReceivers(empty);
     EXPECT_TRUE(list.Empty());
